VQAnnotationIndex files a whole page again for almost any change to its list. With kept areas, reset spares the existing entries only when exactly one annotation is added on top. Pasting several, or deleting or reordering a few near the end of a long list, empties the grid and rebuilds it. move also takes an annotation out of its cells and files it again when it shifts by a point and stays in the same cells. Small changes like these should cost roughly what they touch. Search results, positions and remembered areas must stay as they are.

The index exists so that a repaint of a small part of a crowded page stays cheap, yet keeping it up to date is cheap in one case only. When keepAreas is true, reset has a shortcut for a list that is longer by exactly one and whose earlier annotations are unchanged. Any other list falls through to the general path, which builds an Entry for each annotation, clears m_positions, m_cells and m_wide, and files everything from position 0.

The shortcut's condition is narrower than its reason. Its own comment says that appending shifts no other position, so the existing cells stay valid. That holds just as well for three appended annotations as for one. It also holds for entries below a deletion or a swap, because their positions do not change either. What matters is how long the unchanged start of the list is, not whether the size grew by one.

So I let reset count that start. The count, kept, grows while the address at each position matches and the stored weak pointer has not expired. The second test has to stay, because a new annotation can be given the address of a destroyed one, and it must not inherit the old area. A null annotation ends the count too, because its weak pointer is always expired, so null entries go through the general loop as they do today.

Everything from kept onwards is then replaced. The loop that builds entries already reuses areas from the old list, so it only has to start at kept instead of 0. An annotation that changes places within the end of the list therefore still keeps its area, and areaOf is still not called for it. The loop finishes before any container is modified, which matters for two reasons: it reads the old entries, and an exception from areaOf leaves the index as it was.

Once the new entries are ready, the old ones from kept onwards have to leave the grid. I call unfile for each while m_entries still has its area, since unfile works out the cells from the stored area, and I remove its address from m_positions. After that m_entries shrinks to kept, and the new entries are appended and filed one at a time. The same final loop serves a full rebuild, where kept is 0 and the containers have just been cleared.

Taking entries out one by one is not always the better choice. For each entry, unfile runs std::remove over every cell the entry is in, so dropping thousands of entries from a few crowded cells would cost far more than clearing the grid. I therefore cap the number of old entries taken out this way at 64 and rebuild above that. The exact value is a judgement, not a measurement. Pure additions drop nothing, so the cap does not limit how many annotations can be added on top.

There is one trap in m_positions. It holds a single position per address, and when the same annotation appears twice, the later insert wins. If the later of the two were dropped, removing its address would also lose the earlier one, although that entry is still in the list. When there are entries to drop, I compare the size of m_positions with the size of m_entries: if they differ, some address is repeated and reset rebuilds everything. With nothing to drop, no address is removed and the check is unnecessary.

Take a page of 1000 distinct, living annotations to which three are appended with keepAreas set. Today the shortcut wants a list of 1001, gets 1003, and all 1003 are filed again. With the new condition kept is 1000, nothing is dropped, and three entries are filed. If the annotation at position 990 is deleted instead, kept is 990, ten old entries leave the grid and nine come back with positions 990 to 998. If the one at position 100 is deleted, 900 entries would have to go, which is over the cap, so the list is rebuilt as it is now.

move has the same kind of waste on a smaller scale. It returns early only if the position is out of range or the area is equal, and otherwise it always calls unfile and then file. Cells are 64 points wide, so a shift of a point or two usually leaves an annotation over the same cells. The position is then searched for, erased and pushed back into the very same vectors.

For example, an area 20 points wide and high at (10, 10) lies in cell 0 in both directions, and so does the same area at (12, 10). Today that shift removes the position from cell 0, possibly deletes the cell because it becomes empty, and then inserts it again. Comparing the cells before and after shows that only the stored area has to change. At (50, 10) the right edge is at 70, which falls in column 1, so the cells differ and the entry is refiled as before.

Wide entries deserve the same treatment. Two areas that both belong in m_wide need no refiling even if their cells differ, because m_wide does not record cells. A 640 by 640 area moved from the origin to (70, 0) goes from columns 0 to 10 to columns 1 to 11, still 121 cells, and stays in m_wide. Unusable areas also go there, so a switch between an unusable and a very large area only stores the new value.

That makes move the third place that has to know when an area is wide. file and unfile each spell out the test today, and a comment warns that the two must stay the same. I would rather not write it a third time, so a small function, isWide, takes the cell count and answers for all three. It can live in the anonymous namespace, since count is public on Cells and the function needs only the number. The warning in file then becomes a note on isWide.

I also considered renumbering positions inside the cells, so that a deletion in the middle of a page would avoid a rebuild as well. That means visiting every cell vector to lower the later positions, which is close to the cost of filing again, and it adds a second way for the grid and m_entries to disagree. Leaving the start alone and replacing the end covers the frequent changes, because the program adds annotations on top. Nothing in the class declaration has to change.

Tests should compare an index updated in steps with one freshly reset to the same list and areas, checking meeting and positionOf for every annotation. The useful steps are several additions, a deletion at the end, a swap near the end, a drop of 64 and of 65 entries, and a list with a repeated annotation. Counting calls to areaOf pins down that only newcomers are measured. For move, a shift within one cell, one across a boundary at 64, and one in and out of the wide list should each be followed by a search at both the old and the new place.

@@ -1,7 +1,8 @@
 /*
  * Finds the annotations that meet an area, usually without testing each one, by filing their
- * positions in a grid of square cells. The list and its areas come in through reset, move refiles
- * one entry whose area changed, and meeting gathers candidates from the cells under the area and
+ * positions in a grid of square cells. The list and its areas come in through reset, which leaves
+ * an unchanged start of the list filed as it is where that pays, move stores the changed area of
+ * one entry and refiles it if its cells changed, and meeting gathers candidates from the cells under the area and
  * then tests them exactly. Entries whose area is unusable or very large go to m_wide instead of
  * the grid. Positions are indices into the list last given to reset, so they mean something only
  * while holds is true for the caller's list.
@@ -18,6 +19,9 @@
 constexpr double kCellSize = 64;
 // An area over more cells than this is kept in the list every search reads.
 constexpr qint64 kMostCells = 64;
+// Taking an entry out of the grid searches each of its cells, so a reset that would take out more
+// entries than this files the whole list again.
+constexpr size_t kMostTakenOut = 64;
 // Cell numbers stay within this, so a far-off area cannot make a search walk billions of cells.
 constexpr double kFarthestCell = 1 << 20;
 
@@ -34,6 +38,13 @@
 int cellAt(double coordinate)
 {
     return int(std::clamp(std::floor(coordinate / kCellSize), -kFarthestCell, kFarthestCell));
+}
+
+// Whether an area over this many cells goes to m_wide; an unusable area is over none. file, unfile
+// and move all ask here, or a position would be sought in the wrong place.
+bool isWide(qint64 cellCount)
+{
+    return cellCount <= 0 || cellCount > kMostCells;
 }
 
 } // namespace
@@ -62,25 +73,28 @@
 void VQAnnotationIndex::reset(const std::vector<std::shared_ptr<PDFAnnotation>>& annotations, const AreaOf& areaOf,
                               bool keepAreas)
 {
-    // An annotation put on top of the others (as the program adds them) is filed alone.
-    if (keepAreas && annotations.size() == m_entries.size() + 1 && annotations.back()) {
-        bool prefix = true;
+    // The entries before the first difference keep their positions, so their cells stay valid. The
+    // program adds annotations on top of the others, which leaves all the earlier ones alone.
+    size_t kept = 0;
+    if (keepAreas) {
+        const size_t common = std::min(annotations.size(), m_entries.size());
         // The address alone is not enough: a new annotation can be given the address of a
         // destroyed one, so the earlier one must still be alive for its area to be kept.
-        for (size_t i = 0; i < m_entries.size() && prefix; ++i)
-            prefix = annotations[i].get() == m_entries[i].address && !m_entries[i].annotation.expired();
-        if (prefix) {
-            const auto& added = annotations.back();
-            // Appending shifts no other position, so the existing cells stay valid.
-            m_entries.push_back({added.get(), added, areaOf(*added)});
-            m_positions.insert(added.get(), int(m_entries.size() - 1));
-            file(m_entries.size() - 1);
-            return;
-        }
-    }
+        while (kept < common && annotations[kept].get() == m_entries[kept].address
+               && !m_entries[kept].annotation.expired())
+            ++kept;
+    }
+    const size_t dropped = m_entries.size() - kept;
+    // An annotation listed twice has only its later position in m_positions, and dropping that one
+    // would lose the earlier; the sizes differ then, and everything is filed again.
+    const bool inPlace = kept > 0 && dropped <= kMostTakenOut
+                         && (dropped == 0 || size_t(m_positions.size()) == m_entries.size());
+    if (!inPlace)
+        kept = 0;
     std::vector<Entry> entries;
-    entries.reserve(annotations.size());
-    for (const auto& annotation : annotations) {
+    entries.reserve(annotations.size() - kept);
+    for (size_t i = kept; i < annotations.size(); ++i) {
+        const auto& annotation = annotations[i];
         // A null annotation keeps its place, so that positions match the caller's list, and is
         // never passed to areaOf.
         Entry entry{annotation.get(), annotation, QRectF()};
@@ -94,14 +108,25 @@
         entries.push_back(std::move(entry));
     }
     // Replaced only now, since the loop above still looks up areas in the old entries.
-    m_entries = std::move(entries);
-    m_positions.clear();
-    m_cells.clear();
-    m_wide.clear();
-    m_positions.reserve(qsizetype(m_entries.size()));
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        m_positions.insert(m_entries[i].address, int(i));
-        file(i);
+    if (inPlace) {
+        // unfile reads the stored areas, so the entries go only after all of them are unfiled.
+        for (size_t i = kept; i < m_entries.size(); ++i) {
+            unfile(i);
+            m_positions.remove(m_entries[i].address);
+        }
+        m_entries.resize(kept);
+    } else {
+        m_entries.clear();
+        m_positions.clear();
+        m_cells.clear();
+        m_wide.clear();
+        m_entries.reserve(annotations.size());
+        m_positions.reserve(qsizetype(annotations.size()));
+    }
+    for (Entry& entry : entries) {
+        m_positions.insert(entry.address, int(m_entries.size()));
+        m_entries.push_back(std::move(entry));
+        file(m_entries.size() - 1);
     }
 }
 
@@ -109,6 +134,16 @@
 {
     if (position >= m_entries.size() || m_entries[position].area == area)
         return;
+    const Cells before = cellsOf(m_entries[position].area);
+    const Cells after = cellsOf(area);
+    const bool sameCells = before.left == after.left && before.top == after.top
+                           && before.right == after.right && before.bottom == after.bottom;
+    // A small shift mostly stays over the same cells, and m_wide does not tell cells apart: the
+    // position is already where file would put it.
+    if (sameCells || (isWide(before.count()) && isWide(after.count()))) {
+        m_entries[position].area = area;
+        return;
+    }
     // Has to run before the new area is stored: unfile works out the cells from the stored area,
     // and would otherwise leave the position behind in the old ones.
     unfile(position);
@@ -119,10 +154,9 @@
 void VQAnnotationIndex::file(size_t position)
 {
     const Cells cells = cellsOf(m_entries[position].area);
-    // This test must stay the same as in unfile, or a position would be sought in the wrong place.
     // A 640 by 640 area at the origin spans cells 0 to 10 each way, 121 in all, and goes to
     // m_wide.
-    if (cells.count() <= 0 || cells.count() > kMostCells) {
+    if (isWide(cells.count())) {
         m_wide.push_back(position);
         return;
     }
@@ -137,7 +171,7 @@
         places.erase(std::remove(places.begin(), places.end(), position), places.end());
     };
     const Cells cells = cellsOf(m_entries[position].area);
-    if (cells.count() <= 0 || cells.count() > kMostCells) {
+    if (isWide(cells.count())) {
         drop(m_wide);
         return;
     }
